The long-run test promises runs drawn from fixed seeds, but the seed does not settle the run. The values drawn for a move, a rotation or a far point can differ from one compiler or standard library to the next, so a failure in one build may not recur in another. A failure also reports the seed, but not the steps that came before it. Make a seed stand for the same sequence of steps and values in every build, and have a failure during or after a run show the steps taken so far, with their values. Keep the existing checks.

The test takes a seed, feeds it to `std::mt19937` and performs up to 120 steps, and it stops early on a fatal failure. The header comment says the order is drawn from fixed seeds, which suggests that seed 7 means one particular run. The generator itself keeps that promise, because the standard fixes the output of `std::mt19937`. The code that turns its output into steps does not.

The first cause is `std::uniform_real_distribution<double> place(0.0, 1000.0)`. The standard describes the distribution it must have, but not the algorithm, so two libraries may return different values from the same generator state. They may also consume a different number of generator outputs. In that case the damage goes beyond one coordinate: after the first rotation or move, every later station and step kind can differ too.

The second cause is evaluation order. `FMoveNode(node, place(random), place(random), ...)` draws both coordinates inside one argument list, and the order in which arguments are evaluated is unspecified. If the two draws give 250 and then 700, one compiler moves the node to (250, 700) and another moves it to (700, 250). Both are correct C++, and both come from the same seed.

The far point has the same weakness in `(random() % 2 ? far : -far) + static_cast<double>(random() % 1000)`, because the operands of `+` have no fixed order. Take `far` as 100000 and the next two generator outputs as 4 and 7. Evaluated left first, the sign comes from 4 and the offset from 7, so x is -99993. Evaluated right first, the sign comes from 7 and the offset from 4, so x is 100004. The expression for y is safe, because the condition of `?:` is evaluated before the chosen branch.

The second half of the problem is what a failure says. The seed is traced, and a wrong pick prints its own x and y, but the views, moves and rotations that led there are not reported. These tests are about state left behind by earlier steps, so that history is the part I would need first. The lookup comparison after the loop has the same gap: it shows two lists of answers and a seed.

I want to separate drawing a step from performing it. `DrawStep` turns generator output into a `RunStep`, a plain value with a station, a kind and two numbers, and `Perform` carries it out without touching the generator. Swapping the order of a few expressions inside the present `Step` would cure the evaluation order alone. It would still leave the values as temporaries inside a switch, where nothing can report them before the engine is called. Once the step is a value, the same data drives both the action and its description.

For the numbers I use integer remainders of the generator's output, scaled to hundredths. A move draws `random() % 100000` and divides by 100.0, so its coordinates run from 0 to 999.99, inside the range used today. A rotation draws `random() % 36000` and divides by 100.0, which gives 0 to 359.99. For example, outputs whose remainders are 12345 and 67890 always place the node at (123.45, 678.9), because each coordinate is assigned in its own statement. Hundredths are coarser than what the distribution gives, but they still leave a hundred thousand values per axis.

The far distance currently comes from `std::pow`. Its result for a whole power of ten is very likely exact, but the standard does not promise that. Starting at 1e5 and multiplying by 10.0 up to nine times is exact at every step, since 1e14 is well within the integers a double can hold. That removes the last library-dependent value, and with it the need for `<cmath>`. The sign and the offset then become two statements.

The comment about far points also needs care. It says that the point is at least 10^5 away from everything placed, but an x of 100000 is only about 99000 from a node near 1000, and -100000 plus 999 is -99001. The range of far points is right for the test, so I keep the range and state the distance as at least 99000 outside the square where nodes are placed. The check itself keeps its form: the call must succeed and the picked graphic must be null.

For the report I build up a string, one line per step, and pass it to `SCOPED_TRACE` before the step runs. A move of the station numbered 4 reads as "move S4 123.450000 678.900000". `std::to_string` prints six decimals, so hundredths appear in full, and the far coordinates are whole numbers that it also prints completely. The values in the trace are therefore enough to repeat the step by hand. Views and picks also print the station that was drawn, although they do not use it, and a comment says so.

The trace must cover two moments. Inside the loop it has to include the current step, so the line is appended before `Perform` is called. After the loop a second trace covers the comparison of `RemoveAndLookUp()` with `fresh`. Because the string grows only as steps are performed, it stays truthful when a fatal failure ends the loop early. The string is copied for each step, but with 120 short lines that costs little next to the engine work.

One consequence is deliberate: seeds 1, 7 and 2026 will now stand for different runs than they do today in any given build. That is unavoidable, since today's runs have no single definition to preserve. The mix stays the same, with three stations and five equally likely kinds, and the invariants are meant to hold whatever came before. I add no check that pins a particular sequence, because it would only restate the drawing code. The far picks and the comparison with a fresh session remain what the test is there to establish.

@@ -1,13 +1,13 @@
 // Long runs of what a host does, in an order drawn from fixed seeds: views opened and closed,
 // nodes moved, rotated and mirrored, points far outside the view picked. Whatever came before,
 // a far point picks nothing, and removed nodes are looked up as in a fresh session.
+// A seed gives the same steps with every compiler, and a failure shows the steps taken so far.
 #include "cvo/errors.h"
 #include "cvo/views.h"
 #include "object_layers_fixture.h"
 #include "objects/views/engine_reads.h"
 #include "platform/text/utf.h"
 
-#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,6 +17,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class StepKind { View, Rotate, Mirror, Move, Pick };
+
+// One step of a run with its values drawn: x is the angle of a rotation or the 0 or 1 of a
+// mirroring, x and y are the place of a move or a pick.
+struct RunStep {
+    int station = 1;
+    StepKind kind = StepKind::View;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Draws integers only, and never two in operands of open order: the library's distributions
+// and the order of evaluation differ between compilers, and the run must not.
+RunStep DrawStep(std::mt19937& random) {
+    static const int kStations[] = {1, 2, 4};
+    RunStep step;
+    step.station = kStations[random() % 3];
+    step.kind = static_cast<StepKind>(random() % 5);
+    switch (step.kind) {
+    case StepKind::View:
+        break;
+    case StepKind::Rotate:
+        step.x = static_cast<double>(random() % 36000) / 100.0;
+        break;
+    case StepKind::Mirror:
+        step.x = static_cast<double>(random() % 2);
+        break;
+    case StepKind::Move:
+        step.x = static_cast<double>(random() % 100000) / 100.0;
+        step.y = static_cast<double>(random() % 100000) / 100.0;
+        break;
+    case StepKind::Pick: { // at least 99000 outside the square the nodes are placed in
+        double far = 1e5;
+        for (auto zeros = random() % 10; zeros > 0; --zeros)
+            far *= 10.0;
+        step.x = random() % 2 ? far : -far;
+        step.x += static_cast<double>(random() % 1000);
+        step.y =
+            random() % 3 == 0 ? static_cast<double>(random() % 1000) : (random() % 2 ? far : -far);
+        break;
+    }
+    }
+    return step;
+}
+
+// The step as one line of a failure's trace; a view and a pick do not use their station.
+std::string DescribeStep(const RunStep& step) {
+    static const char* const kNames[] = {"view", "rotate", "mirror", "move", "pick"};
+    return std::string("\n") + kNames[static_cast<int>(step.kind)] + " S" +
+           std::to_string(step.station) + " " + std::to_string(step.x) + " " +
+           std::to_string(step.y);
+}
 
 class LongRunTest : public ObjectLayersTest {
   protected:
@@ -30,13 +83,12 @@
         if (!views) return nullptr;
         return Got<cvo::ICvView>([&](cvo::ICvView** out) { views->GetItem(1, out); });
     }
-    // One step of the run; each keeps the document open with its first view.
-    void Step(std::mt19937& random) {
-        static const char16_t* const kStations[] = {u"S1", u"S2", u"S4"};
-        void* node = EngineNode(kStations[random() % 3]);
-        std::uniform_real_distribution<double> place(0.0, 1000.0);
-        switch (random() % 5) {
-        case 0: { // a view opened, then closed by its window
+    // Carries out one step of the run; each keeps the document open with its first view.
+    void Perform(const RunStep& step) {
+        void* node =
+            EngineNode(std::u16string{u'S', static_cast<char16_t>(u'0' + step.station)});
+        switch (step.kind) {
+        case StepKind::View: { // a view opened, then closed by its window
             ASSERT_EQ(documentObject_->NewView(), com::S_OK);
             const std::vector<std::u16string> views = ViewsOfDocument(*document_);
             ASSERT_GE(views.size(), 2u);
@@ -46,28 +98,24 @@
             Pump();
             break;
         }
-        case 1:
-            FSetObjectAttribute(node, FRotation, place(random) * 0.36, 0);
+        case StepKind::Rotate:
+            FSetObjectAttribute(node, FRotation, step.x, 0);
             break;
-        case 2:
-            FSetObjectAttribute(node, FSymmetry, static_cast<int>(random() % 2), 0);
+        case StepKind::Mirror:
+            FSetObjectAttribute(node, FSymmetry, static_cast<int>(step.x), 0);
             break;
-        case 3:
-            FMoveNode(node, place(random), place(random), 2059, FMoveMode, F_ABSOLUTE, 0);
+        case StepKind::Move:
+            FMoveNode(node, step.x, step.y, 2059, FMoveMode, F_ABSOLUTE, 0);
             break;
-        default:
-            ExpectNothingFarAway(random);
+        case StepKind::Pick:
+            ExpectNothingAt(step.x, step.y);
             break;
         }
     }
-    // A point at least 10^5 away from everything the run places picks nothing.
-    void ExpectNothingFarAway(std::mt19937& random) {
+    // A pick at the point in the first view succeeds and finds no graphic.
+    void ExpectNothingAt(double x, double y) {
         const com::Ptr<cvo::ICvView> view = FirstView();
         ASSERT_TRUE(view);
-        const double far = std::pow(10.0, 5.0 + static_cast<double>(random() % 10));
-        const double x = (random() % 2 ? far : -far) + static_cast<double>(random() % 1000);
-        const double y =
-            random() % 3 == 0 ? static_cast<double>(random() % 1000) : (random() % 2 ? far : -far);
         cvo::ICvGraphic* picked = nullptr;
         ASSERT_EQ(view->GetGraphicAtPoint(views::MakePoint(x, y).Get(), &picked), com::S_OK);
         EXPECT_EQ(picked, nullptr) << x << "," << y;
@@ -108,8 +156,14 @@
         SCOPED_TRACE(seed);
         OpenNorth();
         std::mt19937 random(seed);
-        for (int step = 0; step < 120 && !HasFatalFailure(); ++step)
-            Step(random);
+        std::string steps;
+        for (int step = 0; step < 120 && !HasFatalFailure(); ++step) {
+            const RunStep next = DrawStep(random);
+            steps += DescribeStep(next);
+            SCOPED_TRACE(steps);
+            Perform(next);
+        }
+        SCOPED_TRACE(steps);
         EXPECT_EQ(RemoveAndLookUp(), fresh);
         Restart();
     }
